The picture program takes an output folder and always opens all of its settings sheets and writes all of its pictures. Someone working on one page has to wait for the other sheets, and the pictures already in the folder are overwritten. Let the caller name the wanted pictures, by file name, after the folder. Only those should be written, and a sheet with no wanted picture should not be opened. A name that matches no picture should be reported together with the valid names and end with exit code 2. With a folder alone, every picture is made as today.

At present `main` reads one argument, the output folder, and stores it in `g_out`. Everything after that is fixed: the levels, settings, panel and diagnostics sheets are run in turn through `RunSheet`, and each `Shot` call writes its PNG. There is no way to ask for less. Someone adjusting the panel's General page, for example, still sits through the dimmer's levels and settings sheets, and gets fresh copies of pictures that are unrelated to the work.

The natural unit of selection is the picture, and the pictures already have public names: the file names that `Shot` receives, such as `tp-device-general.png`. Using them on the command line means that a user can copy a name from the output folder. Selecting by sheet would need a second vocabulary, and `CDim::kLevels` and its siblings are code names that a user of the program has no reason to know.

Time is spent on running sheets, not on saving files, so a test inside `Shot` alone is not enough. It would leave the folder tidy, but each sheet would still open, and all but the panel sheet would wait for their values. Each run therefore needs to know its own pictures, so that it can be skipped when none of them is wanted. I keep one list of names per run, and `AnyWanted` answers for a whole list. `Shot` asks `IsWanted` for the single picture, because the levels sheet takes three pictures and the caller may want one of them.

The steps inside a sheet stay as they are. In the levels script, the action that takes the channel level picture also activates the next page, so a step cannot simply be dropped when its picture is unwanted. Letting `Shot` return early keeps that navigation intact. The price is that asking for `dim-preset-levels.png` still walks through the channel levels and the configuration page. I accept that, because cutting scripts short would complicate each of them for a modest gain.

For the calls I put the question in front of `RunSheet` with `||`, so that `levels`, `settings`, `panel` and `diags` are true when the run is skipped. The checks that follow, such as `if (!panel) ++g_failures;`, then need no change, and a skipped sheet is not counted as a failure. Wrapping each call in an `if` block would give the same result, but it would indent every script one level deeper for no benefit.

The moment at which the names are read matters. `StartQtHost` takes `argc` by reference, and the `QApplication` behind it normally removes the options that belong to Qt, such as `-platform offscreen`. If I read the names before that call, such an option after the folder would be rejected as an unknown picture. So I read them right after the host has started. That the host passes the original `argc` and `argv` on to Qt is probable from its signature, but it should be confirmed by a run with such an option. The folder is still copied into `g_out` beforehand, as today.

A misspelt name has to be an error. If it were accepted, no sheet would match it, the program would write nothing and still return 0, and a script would take that for success. `ReadWanted` therefore compares each name with the lists, prints the unknown one followed by the names that exist, and returns false. `main` then stops the Qt host, which is already running by then, and returns 2, the code that it already uses for a wrong command line.

Take the arguments `out tp-diagnostics.png`. Under the present lines the second argument is ignored: the sheets all run and seven pictures are written. Under the new lines `g_wanted` holds that one name, `AnyWanted` is false for the level, settings and panel lists, and only the diagnostics sheet is opened, which writes one file. With `out dim-lamp-runtime.png` only the settings sheet runs. Its load current page is still visited, but `Shot` returns before saving `dim-load-current.png`.

Now take `out tp-diagnostic.png`, with the final "s" of the name missing. Today that also writes seven pictures. With the new lines it prints `unknown picture: tp-diagnostic.png` and the seven valid names, opens no sheet and returns 2. This is a visible difference for anyone who passes stray words after the folder, but the usage text offers no second argument. With `out` alone, `g_wanted` stays empty, `IsWanted` is true for each name, and the program does what it does today.

Smaller cases follow from the same code. A name given twice is stored twice and has no further effect. An empty argument matches no list and is reported as unknown. The comparison is exact, including the `.png` ending, which keeps the rule easy to state. A wanted picture that cannot be saved still raises `g_failures`, and so does a failing step in a sheet that had to run, even if that step's own picture was not asked for. I think that is right, because the sheet did not complete.

Skipping a run must not take away anything that a later run needs. The `selection` set on the document before the panel sheet is prepared outside the condition, so the diagnostics sheet meets the same project whether or not the panel sheet was shown. Each run passes its own device, box and kind, so I expect no other dependence between them, though each one deserves a run on its own to confirm it.

The names now stand in two places, in the lists and in the `Shot` calls, and a picture missing from its list could not be requested. A comment at the lists says so. A check of this change should run the program once per name and find exactly that file in an empty folder, run it with the folder alone and find all seven, and run it with a wrong name and expect exit code 2 with no picture written. The usage line, the opening comment and the exit code comment also have to describe the optional names.

@@ -1,9 +1,12 @@
 // Pictures of the device settings pages with the values read from a
 // simulated dimmer (channel levels, preset levels, configuration) and of a
 // touch panel's "General" page, written as PNG files into the folder named
-// on the command line.
+// on the command line. File names of pictures after the folder limit the
+// run to those pictures; without any, every picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devicecfg/ui/Dim.h"
 #include "devicecfg/ui/DimDialogIds.h"
@@ -24,7 +27,49 @@
 // zero into exit code 1.
 int g_failures = 0;
 
+// The file names of the pictures, one list for each sheet run in main. The command line accepts
+// the names found here, so a picture that a run takes has to stand in that run's list.
+const std::vector<std::string> kLevelPictures = {"dim-channel-levels.png", "dim-preset-levels.png",
+                                                 "dim-device-config.png"};
+const std::vector<std::string> kSettingsPictures = {"dim-lamp-runtime.png", "dim-load-current.png"};
+const std::vector<std::string> kPanelPictures = {"tp-device-general.png"};
+const std::vector<std::string> kDiagnosticsPictures = {"tp-diagnostics.png"};
+const std::vector<std::string>* const kRuns[] = {&kLevelPictures, &kSettingsPictures, &kPanelPictures,
+                                                 &kDiagnosticsPictures};
+
+// The pictures named on the command line. Empty when none was named, which stands for all of them.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& name) { return g_wanted.empty() || Contains(g_wanted, name); }
+
+// Whether a run that takes these pictures is needed at all.
+bool AnyWanted(const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), IsWanted); }
+
+// Takes the picture names that follow the output folder. An unknown name is refused, because the
+// program would otherwise succeed without having written the picture that was meant.
+bool ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                   [&](const std::vector<std::string>* run) { return Contains(*run, name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture: %s\nthe pictures are:\n", name.c_str());
+      for (const std::vector<std::string>* run : kRuns)
+        for (const std::string& picture : *run) std::fprintf(stderr, "  %s\n", picture.c_str());
+      return false;
+    }
+    g_wanted.push_back(name);
+  }
+  return true;
+}
+
+// Saves the picture if it is wanted.
 void Shot(HWND hwnd, const char* name) {
+  if (!IsWanted(name)) return;
   if (!SaveWindowShot(hwnd, (g_out + "/" + name).c_str())) ++g_failures;
 }
 
@@ -47,15 +92,21 @@
 
 }  // namespace
 
-// Exit codes: 2 without an output folder, 1 when the Qt host does not start or something was
-// counted in g_failures, 77 when the simulated network cannot be opened, otherwise 0.
+// Exit codes: 2 without an output folder or with an unknown picture name, 1 when the Qt host does
+// not start or something was counted in g_failures, 77 when the simulated network cannot be
+// opened, otherwise 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
   if (!StartQtHost(argc, argv)) return 1;
+  // Read after the host has started, when Qt has taken its own options out of the arguments.
+  if (!ReadWanted(argc, argv)) {
+    StopQtHost();
+    return 2;
+  }
   RegisterStandardControls();
   {
     ScriptedMessageBox boxes;
@@ -95,7 +146,8 @@
     dim_test::AddProjectDevice(doc, 207, 9, image);
     CDim dim(&doc);
     auto sheet = [&dim] { return dim.GetSheet(); };
-    const bool levels = RunSheet(
+    // A run without a wanted picture is skipped and counts as completed.
+    const bool levels = !AnyWanted(kLevelPictures) || RunSheet(
         net, dim, 72, 3, CDim::kLevels,
         {{"levels", [&] { return Text(dim.ChannelLevelPage().m_hWnd, IDC_CHL_PERCENT_FIRST) == "9"; },  // level 21
           [&] { Shot(sheet()->m_hWnd, "dim-channel-levels.png"); sheet()->SetActivePage(1); }},
@@ -108,7 +160,7 @@
           [&] { Shot(sheet()->m_hWnd, "dim-device-config.png"); }},
          {"close", nullptr, [&] { sheet()->SendMessage(WM_COMMAND, IDCANCEL, 0); }}});
     if (!levels) ++g_failures;
-    const bool settings = RunSheet(
+    const bool settings = !AnyWanted(kSettingsPictures) || RunSheet(
         net, dim, 72, 3, CDim::kSettings,
         {{"lamps", nullptr, [&] { sheet()->SetActivePage(dim.LampRuntimePage()); }},
          {"runtimes", [&] { return Text(dim.LampRuntimePage()->m_hWnd, IDC_LRT_RUNTIME_FIRST + 11) == "246:48"; },
@@ -138,11 +190,12 @@
     selection.SetKind(kSelEeprom);
     selection.SetName("readee");
     doc.SetSelection(&selection);
-    const bool panel = RunSheet(net, dim, 207, 9, CDim::kNetworkElectrical,
-                                {{"general", nullptr, [&] { Shot(sheet()->m_hWnd, "tp-device-general.png"); }},
-                                 {"close", nullptr, [&] { sheet()->SendMessage(WM_COMMAND, IDCANCEL, 0); }}});
+    const bool panel = !AnyWanted(kPanelPictures) || RunSheet(
+        net, dim, 207, 9, CDim::kNetworkElectrical,
+        {{"general", nullptr, [&] { Shot(sheet()->m_hWnd, "tp-device-general.png"); }},
+         {"close", nullptr, [&] { sheet()->SendMessage(WM_COMMAND, IDCANCEL, 0); }}});
     if (!panel) ++g_failures;
-    const bool diags = RunSheet(
+    const bool diags = !AnyWanted(kDiagnosticsPictures) || RunSheet(
         net, dim, 207, 9, CDim::kDiagnostics,
         {{"connected",
           [&] {
